A scan's context can be stored and read back with a place or a UTC offset that cannot be true. A latitude that is not a number leaves a longitude and an accuracy stored on their own. Coordinates beyond the range of WGS84 degrees and negative accuracies go through unchanged, as does an offset of a day or more. An evidence report quotes these values, so an impossible one is worse than a missing one. Treat such values as unknown, both when storing a context and when reading one, and keep storing and returning plausible values as today.

A ScanContext passes through two functions here. setContext writes it to the columns of a ScanPlace object, and contextOf builds one from any such object. Each has its own idea of what a position is, and the two ideas differ. The result matters because the report code reads places through contextOf, and an evidence report should not quote a place that cannot exist.

The writing side decides with placed, which only asks whether both optionals hold something. The finiteness check comes later, in optionalNumber, and applies to each value separately. Take latitude NaN, longitude 13.4 and accuracy 20. Since both optionals are filled, placed is true, so latitudeScan becomes absent while longitudeScan gets 13.4 and accuracyScan gets 20. That is half a position, although the comment in contextOf says that a position is both coordinates or none.

The reading side repairs only part of that row. contextOf sees no latitude and clears both coordinates, but it then fills accuracyMeters regardless, so the caller gets an accuracy of 20 metres for no position at all. With one shared rule, setContext stores all three columns as absent for this input, and contextOf returns none of the three for a row that already holds the half position.

Neither side looks at the range. Latitude 52.5 with longitude 200 is finite, so it is stored and returned as it stands, yet no such point exists in WGS84 degrees. I reject the whole position in that case instead of clamping or wrapping the longitude. Wrapping 200 to -160 would turn a probable fault in the source into a believable place, which is the wrong direction for evidence. The limits of 90 and 180 degrees are themselves valid, so the comparisons include them, and 180 and -180 both stay as given.

Accuracy needs a gentler rule. A negative radius makes no sense, and negative numbers are a common way to say that the accuracy is unknown, but that casts no doubt on the coordinates. For latitude 52.5, longitude 13.4 and accuracy -1, the present code stores -1 as metres. The new code keeps both coordinates and leaves the accuracy absent. An accuracy of exactly 0 passes, because it is not impossible, and an infinite one is dropped as it is today.

The offset has a related gap. contextOf converts the stored double with int(*offset) once numberOf has found it finite, and a finite value such as 1e12 does not fit in an int, so that conversion is undefined behaviour. A bound checked before the conversion solves this and the plausibility question together. I set it at strictly less than a day in either direction. A tighter limit based on today's zones is tempting, but historical local times reached almost sixteen hours from UTC, and an old date may legitimately carry one. So 3600 still gives 3600, -86399 passes, and 86400 becomes unknown. The conversion still cuts off any fraction of a second, as before.

The simplest alternative would be to add the range tests to optionalNumber and numberOf. Those helpers see one number at a time, though, and the half position arises exactly because each coordinate is judged alone. I therefore want one function that takes the three values and returns a complete position or nothing, used by both setContext and contextOf. A small local struct lets its result say that the two coordinates are always there and only the accuracy is optional. The offset gets its own function, because it remains meaningful for a scan without a position. Once the position is vetted as a whole, optionalNumber has no work left and can go.

NaN deserves care in the comparisons. Every ordered comparison with NaN is false, so a test written as "greater than 90" would let it through. I write the condition as the acceptable range and negate it, which rejects NaN and infinity without a separate check. The accuracy has no upper bound, so it still needs std::isfinite.

Both directions have to apply the rule. Checking only in setContext would leave existing rows with impossible values flowing into reports, and checking only in contextOf would keep storing them. Existing rows are not rewritten; they are merely read more strictly. The column names and the stored types stay the same, including the offset as a double, so no migration is needed. A caller that passes an impossible value gets no error, only an absent value, which is how this code already treats unknown data.

Tests should pin down both functions separately. For setContext, the NaN latitude case should leave latitudeScan, longitudeScan and accuracyScan all absent, and a negative accuracy should leave only accuracyScan absent. For contextOf, I would set the columns directly to cover a lone longitude with an accuracy, a longitude of 200, and an offset of 1e12. The boundaries 90, -90, 180 and -180 should survive a round trip, as should an offset of -86399, while 86400 should come back empty. An ordinary context with 52.5, 13.4, 20 metres and 3600 seconds should come back equal to what went in.

@@ -8,14 +8,41 @@
 
 namespace {
 
-QVariant optionalNumber(const std::optional<double>& number) {
-    return number && std::isfinite(*number) ? QVariant(*number) : QVariant();
-}
+// The ends of the WGS84 degrees, themselves valid.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+// Local time is always less than a day from UTC.
+constexpr double secondsPerDay = 24.0 * 60.0 * 60.0;
+
+// A place that can exist: both coordinates, and their accuracy when that is known.
+struct Position {
+    double latitude;
+    double longitude;
+    std::optional<double> accuracyMeters;
+};
 
 std::optional<double> numberOf(const QVariant& v) {
     if (!v.isValid()) return std::nullopt;
     const double number = v.toDouble();
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// A position is both coordinates or none, so one impossible coordinate voids them all.
+// An impossible accuracy voids only itself.
+std::optional<Position> positionOf(const std::optional<double>& latitude, const std::optional<double>& longitude,
+                                   const std::optional<double>& accuracyMeters) {
+    if (!latitude || !longitude) return std::nullopt;
+    // Asks for the good range, so that NaN fails as well.
+    const bool onEarth = std::abs(*latitude) <= maxLatitude && std::abs(*longitude) <= maxLongitude;
+    if (!onEarth) return std::nullopt;
+    const bool accurate = accuracyMeters && std::isfinite(*accuracyMeters) && *accuracyMeters >= 0.0;
+    return Position{*latitude, *longitude, accurate ? accuracyMeters : std::nullopt};
+}
+
+// Checked before the conversion: not every double fits an int.
+std::optional<int> utcOffsetOf(const std::optional<double>& seconds) {
+    if (!seconds || !(std::abs(*seconds) < secondsPerDay)) return std::nullopt;
+    return int(*seconds);
 }
 
 std::optional<QString> textOf(const QVariant& v) {
@@ -52,14 +79,15 @@
 
 ScanContext ScanPlace::contextOf(const ManagedObject& object) {
     ScanContext context;
-    context.latitude = numberOf(object.value(QStringLiteral("latitudeScan")));
-    context.longitude = numberOf(object.value(QStringLiteral("longitudeScan")));
-    // A position is both coordinates or none.
-    if (!context.latitude || !context.longitude) context.latitude = context.longitude = std::nullopt;
-    context.accuracyMeters = numberOf(object.value(QStringLiteral("accuracyScan")));
+    if (const auto position = positionOf(numberOf(object.value(QStringLiteral("latitudeScan"))),
+                                         numberOf(object.value(QStringLiteral("longitudeScan"))),
+                                         numberOf(object.value(QStringLiteral("accuracyScan"))))) {
+        context.latitude = position->latitude;
+        context.longitude = position->longitude;
+        context.accuracyMeters = position->accuracyMeters;
+    }
     context.timeZone = object.value(QStringLiteral("zoneScan")).toString();
-    if (const auto offset = numberOf(object.value(QStringLiteral("offsetScan"))))
-        context.utcOffsetSeconds = int(*offset);
+    context.utcOffsetSeconds = utcOffsetOf(numberOf(object.value(QStringLiteral("offsetScan"))));
     context.gatewayMac = textOf(object.value(QStringLiteral("gatewayScan")));
     context.appVersion = object.value(QStringLiteral("versionScan")).toString();
     return context;
@@ -74,13 +102,14 @@
 }
 
 void ScanPlace::setContext(const ScanContext& context) {
-    const bool placed = context.latitude && context.longitude;
-    object_->setValue(QStringLiteral("latitudeScan"), placed ? optionalNumber(context.latitude) : QVariant());
-    object_->setValue(QStringLiteral("longitudeScan"), placed ? optionalNumber(context.longitude) : QVariant());
-    object_->setValue(QStringLiteral("accuracyScan"), placed ? optionalNumber(context.accuracyMeters) : QVariant());
+    const auto position = positionOf(context.latitude, context.longitude, context.accuracyMeters);
+    object_->setValue(QStringLiteral("latitudeScan"), position ? QVariant(position->latitude) : QVariant());
+    object_->setValue(QStringLiteral("longitudeScan"), position ? QVariant(position->longitude) : QVariant());
+    object_->setValue(QStringLiteral("accuracyScan"),
+                      position && position->accuracyMeters ? QVariant(*position->accuracyMeters) : QVariant());
     object_->setValue(QStringLiteral("zoneScan"), context.timeZone.isEmpty() ? QVariant() : QVariant(context.timeZone));
-    object_->setValue(QStringLiteral("offsetScan"),
-                      context.utcOffsetSeconds ? QVariant(double(*context.utcOffsetSeconds)) : QVariant());
+    const auto offset = utcOffsetOf(context.utcOffsetSeconds);
+    object_->setValue(QStringLiteral("offsetScan"), offset ? QVariant(double(*offset)) : QVariant());
     object_->setValue(QStringLiteral("gatewayScan"), context.gatewayMac ? QVariant(*context.gatewayMac) : QVariant());
     object_->setValue(QStringLiteral("versionScan"),
                       context.appVersion.isEmpty() ? QVariant() : QVariant(context.appVersion));
